The interactive console misbehaves when its window is small. In a window with too few rows, the bottom line is not drawn, so a reboot or rename question waits for an answer that the user cannot see asked. A line wider than the window loses its end, because the next line is drawn over it. Resizing the window while a question is open is passed on as a key press, although any key but y cancels. Long lines should continue on further rows, the bottom line should stay in view as far as the window has rows for it, and resizing should count as no key.

The console draws its frame from the top down. Each call to `line` writes one text at row `y` and then advances `y`. The check `y < LINES` prevents writing below the window, and because `y` advances anyway, a text that falls below the last row is silently skipped. That is a sensible rule for most of the screen, but it treats every text alike, and the last text is the one that matters most.

That last text comes from the switch on `logic_.prompt()`. It is either the status or a question such as "Reboot ... ? y to confirm, any other key cancels". Suppose the earlier texts have brought `y` to 16 in a window of 14 rows. The comparison 16 < 14 is false, so nothing is drawn. The logic still waits for an answer, and the next key the user presses decides a question that never appeared.

Width is the second half of the problem. `line` passes the whole text to `addnstr`, which wraps at the right edge. A text of 100 columns at row 2 of an 80-column window puts its last 20 columns on row 3. The next `line` call then moves to row 3, calls `clrtoeol` and writes there, so those 20 columns vanish. Only the final text keeps its wrapped part, and only if there is a row below it.

The rename confirmation shows how easily this happens. With two 14-character IDs and a 12-digit date, the question is 117 columns long. On the bottom row of an 80-column window it is cut inside "The machine reboots.", so the words "y to confirm, any other key cancels" are missing. The user sees what will happen, but not how to accept or refuse it.

The third gap is in `run`. ncurses reports a changed window size by returning `KEY_RESIZE` from `getch`, and the loop passes every value except `ERR` to `logic_.key`. While a confirmation is open, its own text says that any other key cancels, so a resize probably cancels it. That is the worst moment for it, because enlarging the window is what somebody does who cannot read the question.

I want the layout to respect the window size while the order of the frame stays as it is. The key help is drawn late, just before the blank line and the prompt, so cutting the frame at the bottom already drops the less urgent rows first. It is enough to reserve rows for the prompt. Giving every text a priority and choosing which ones to drop would touch each call in `draw` for little extra benefit.

So `draw` works out the prompt before it writes anything, folds it to the window's width, and sets `bottom_` to `LINES` minus the number of prompt rows, but not below 0. `line` writes only above `bottom_`. The prompt then starts at the smaller of `y` and `bottom_`. In the 14-row example a one-row question gives `bottom_` 13, and the prompt lands on row 13, the last one. In a tall window `y` is the smaller value, so the prompt follows the frame as before.

The order at the top of `draw` matters here. When the daemon becomes ready, `set_status` replaces the status text, and that text is what the prompt area shows when no question is open. The prompt must therefore be read after that step, or the announcement would arrive one frame late. The title needs `bottom_`, so it has to be drawn after both. The readiness check itself stays ahead of the block that locks the telemetry mutex, as its comment demands.

For long texts I prefer folding to plain truncation. Truncation would be simpler, but it would keep exactly the loss I want to remove. `fold` breaks at the last space that still leaves the row within the width, and it splits a word only when no such space follows some text. Rows after the first are indented by 11 columns, the width of a label such as "keys       ", so they line up under the text. The prompt has no label, so it is folded without an indent.

With the same rename question in 80 columns, the character at index 80 is the full stop after "reboots", and the last space before it is at index 72. The first row therefore ends with "The machine", and the second reads "reboots. y to confirm, any other key cancels". The prompt takes two rows, so in a 24-row window `bottom_` is 22, and both rows are visible however long the rest of the frame is.

Width has to be counted in characters and not in bytes, since a degree sign takes two bytes in UTF-8 but one column. `bytes_fitting` counts the bytes that start a character and keeps the continuation bytes with them, so a break never falls inside one. It assumes one column per character. A double-width character would make a row wider than calculated, and its overflow would be overwritten by the next row as happens today. I accept that, because measuring real widths would depend on the locale.

Very small windows need care so that the loop always ends. When the width is less than twice the indent, `fold` uses no indent, so there is always at least one column for text, and each pass consumes at least one byte. An empty text still gives one empty row, which keeps the blank separator lines. If the window has fewer rows than the prompt itself, the prompt starts at row 0 and its last rows are missing; no layout can avoid losing something there.

Clearing the leftovers needs a small correction too. `clrtobot` starts at the cursor, and after a text that fills the bottom row exactly, the cursor can still be on that row's last cell. Now that rows are folded to the full width, this case becomes likelier. I therefore move to the row after the prompt before clearing, and skip the clearing when there is no such row. In `run`, `KEY_RESIZE` no longer reaches the logic; it sets `next_draw` to 0, so the new size is used in the same pass.

A test should run the console in a pseudo-terminal. With too few rows for the frame, pressing the reboot key should put the question on the last row. With 80 columns, the rename confirmation should show "y to confirm" in full. A size change while a question is open should leave it open, and a following y should still confirm it. In a window large enough for all texts, the frame should have the same rows in the same order as now.

@@ -49,6 +49,54 @@
 
 constexpr const char* kPinKeys = ScreenLogic::kPinKeys;
 constexpr double kRedrawS = 0.1;
+// Width of the labels at the left, such as "keys       ". The further rows of a long line start
+// below its text.
+constexpr size_t kLabelColumns = 11;
+
+size_t window_columns() { return static_cast<size_t>(std::max(COLS, 1)); }
+
+// Bytes of text that fit into this many columns. A UTF-8 character such as the degree sign counts
+// as one column, and its bytes stay together.
+size_t bytes_fitting(std::string_view text, size_t columns)
+{
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && columns-- == 0)
+            break;
+    }
+    return i;
+}
+
+// The rows a text takes at this width, at least one. Breaks are at spaces, which are dropped
+// there; a word longer than a row is split. Rows after the first start with indent spaces.
+std::vector<std::string> fold(std::string_view text, size_t width, size_t indent)
+{
+    // A narrow window needs its columns for the text.
+    if (width < 2 * indent)
+        indent = 0;
+    std::vector<std::string> rows;
+    std::string lead;
+    for (;;) {
+        const size_t fit = bytes_fitting(text, width - lead.size());
+        if (fit == text.size()) {
+            rows.push_back(lead + std::string(text));
+            return rows;
+        }
+        // A space just past the row is a good break too, so the search starts at fit itself. One
+        // with only blanks before it would give an empty row.
+        size_t cut = text.rfind(' ', fit);
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' '))
+            cut = fit;
+        rows.push_back(lead + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        const size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos)
+            return rows;
+        text.remove_prefix(next);
+        lead.assign(indent, ' ');
+    }
+}
 
 // Written by the link's callback and read by the drawing loop, so the mutex is held around each
 // use of the other fields.
@@ -113,8 +161,14 @@
         while (!logic_.quit() && !g_stop) {
             // Takes all waiting keys, then ends when getch times out with ERR. That timeout is the
             // loop's only sleep, so ticks follow each other by about 20 ms when no key comes.
-            for (int ch; (ch = getch()) != ERR;)
-                logic_.key(ch, now_s());
+            for (int ch; (ch = getch()) != ERR;) {
+                // ncurses reports a new window size as a key. Nobody pressed one, so it must not
+                // answer a prompt; the frame is laid out again in this pass instead.
+                if (ch == KEY_RESIZE)
+                    next_draw = 0;
+                else
+                    logic_.key(ch, now_s());
+            }
             const double now = now_s();
             logic_.tick(now);
             if (now >= next_draw) {
@@ -154,22 +208,44 @@
             view_.apply_line(l);
     }
 
+    // The question being asked, or the status when there is none.
+    std::string prompt_text() const
+    {
+        const std::string& input_ = logic_.input();
+        switch (logic_.prompt()) {
+        case Prompt::None: break;
+        case Prompt::Reboot: return "Reboot " + id_ + "? y to confirm, any other key cancels";
+        case Prompt::RenameId: return "New device ID (Enter, Esc cancels): " + input_;
+        case Prompt::RenameDate: return "Date of the change YYYYMMDDhhmm (Enter, Esc cancels): " + input_;
+        // input_ still holds the accepted date at this point, while the new ID has moved to
+        // new_id().
+        case Prompt::RenameConfirm:
+            return "Rename " + id_ + " to " + logic_.new_id() + " (date " + input_ +
+                   ")? The machine reboots. y to confirm, any other key cancels";
+        }
+        return logic_.status();
+    }
+
+    // Writes one row that fits the window's width, if it lies above end.
+    void put(int y, int end, const std::string& row)
+    {
+        if (y >= end)
+            return;
+        move(y, 0);
+        clrtoeol();
+        addnstr(row.c_str(), static_cast<int>(row.size()));
+    }
+
     void line(int& y, const std::string& text)
     {
-        if (y < LINES) {
-            move(y, 0);
-            clrtoeol();
-            addnstr(text.c_str(), static_cast<int>(text.size()));
-        }
-        // Advances even below the last row, so draw can list its lines without checking the
-        // terminal's height.
-        ++y;
+        // Advances even past bottom_, so draw can list its lines without checking the terminal's
+        // height.
+        for (const std::string& row : fold(text, window_columns(), kLabelColumns))
+            put(y++, bottom_, row);
     }
 
     void draw(double now)
     {
-        int y = 0;
-        line(y, "rcnode-console  " + id_ + "  " + model_.name + "   " + link_.state_text());
         // Must stay outside the locked block below: daemon_ready locks the same mutex, which is
         // not recursive.
         const bool ready = daemon_ready(now);
@@ -178,6 +254,12 @@
         if (ready && !was_ready_)
             logic_.set_status("the daemon takes commands");
         was_ready_ = ready;
+        // Read after the status may have changed above. Its rows stay reserved at the bottom, so a
+        // window too short for the whole frame still shows what is being asked.
+        const std::vector<std::string> prompt = fold(prompt_text(), window_columns(), 0);
+        bottom_ = std::max(LINES - static_cast<int>(prompt.size()), 0);
+        int y = 0;
+        line(y, "rcnode-console  " + id_ + "  " + model_.name + "   " + link_.state_text());
         line(y, ready ? "" : DaemonReadiness::kWaitingText);
         {
             std::lock_guard<std::mutex> lock(telemetry_.mutex);
@@ -227,22 +309,15 @@
         for (size_t i = 0; i < help.size(); ++i)
             line(y, (i == 0 ? "keys       " : "           ") + help[i]);
         line(y, "");
-        const std::string& input_ = logic_.input();
-        const std::string& new_id_ = logic_.new_id();
-        switch (logic_.prompt()) {
-        case Prompt::None: line(y, logic_.status()); break;
-        case Prompt::Reboot: line(y, "Reboot " + id_ + "? y to confirm, any other key cancels"); break;
-        case Prompt::RenameId: line(y, "New device ID (Enter, Esc cancels): " + input_); break;
-        case Prompt::RenameDate: line(y, "Date of the change YYYYMMDDhhmm (Enter, Esc cancels): " + input_); break;
-        // input_ still holds the accepted date at this point, while the new ID has moved to
-        // new_id_.
-        case Prompt::RenameConfirm:
-            line(y, "Rename " + id_ + " to " + new_id_ + " (date " + input_ +
-                        ")? The machine reboots. y to confirm, any other key cancels");
-            break;
-        }
-        // Clears from the end of the last text down, removing rows left by a taller earlier frame.
-        clrtobot();
+        y = std::min(y, bottom_);
+        for (const std::string& row : prompt)
+            put(y++, LINES, row);
+        // Removes rows left by a taller earlier frame. Not from the cursor: after a text that fills
+        // the bottom row it can still be on the last character.
+        if (y < LINES) {
+            move(y, 0);
+            clrtobot();
+        }
         refresh();
     }
 
@@ -255,6 +330,8 @@
     std::unique_ptr<TraceTail> tail_;
     Telemetry telemetry_;
     bool was_ready_ = false;
+    // The first row that line leaves alone, set by each draw.
+    int bottom_ = 0;
 };
 
 }  // namespace
